The Qt comparison test checks the toolkit-free pixel canvas only in one kind of buffer: Argb32 pixels with rows packed tightly together. The RgbaBytes layout that a web canvas needs, and buffers whose rows are longer than the picture, are never compared with the Qt picture, so swapped colour bytes or a wrong row step would go unnoticed. Please have the same mesh cases also compared for RgbaBytes and for an Argb32 buffer with padded rows, and check that painting leaves the padding untouched. The existing comparison should stay, under its present test name.

The test paints one mesh twice, once through QPainterCanvas on a QImage and once through PixelCanvas into a vector of 32-bit values, and then compares the two pictures. The pixel side is fixed to a single configuration: PixelLayout::Argb32, with kViewerClientWidth passed both as the width and as the stride. The picture is compared thoroughly, but only for the simplest buffer a caller can supply.

PixelRaster promises more than that. Its stride may be any number of pixels that is at least the width, and PixelLayout has a second value, RgbaBytes, whose bytes lie in memory as red, green, blue, alpha. A front end that puts the buffer on a web canvas depends on the second layout, and one that paints into a toolkit's image may well have padded rows. Neither promise is exercised by this comparison.

The stride gap hides because two numbers coincide. While the stride equals the width, code that steps by the width where it should step by the stride gives exactly the same picture. The picture is 408 pixels wide, so the pixel at x 5, y 20 lies at index 20 * 408 + 5 = 8165 under either rule. With 7 extra pixels per row the stride is 415 and the same pixel belongs at 8305. A canvas that still wrote it to 8165 would put it in row 19 at x 280, and the comparison would fail.

The layout gap is just as quiet. A pure red pixel is 0xffff0000 in RGB32, and Argb32 gives the same value, so the present code can compare the two directly. In RgbaBytes the same pixel is the bytes ff 00 00 ff, which a little-endian machine reads as 0xff0000ff. A mistake that exchanged red and blue in that layout would turn red crosses blue, and nothing here would notice.

I want to keep the whole existing procedure and vary only the buffer. The body of the test therefore becomes a member function of the fixture, expectSamePixels, which takes the layout and the padding per row. Three short TEST_P bodies call it. SamePixelsOutsideTheTexts keeps its name and still asks for Argb32 without padding, and the two new tests cover padded rows and RgbaBytes. Every mesh of the instantiation runs through all three.

The obvious alternative is to combine the mesh parameter with a buffer parameter. That would change the parameter type and the generated names of the existing cases, and would force the instantiation to be rewritten around it. A loop over buffers inside the one test would avoid that, but then a failure in one buffer would be reported under the same test name as the others. Separate tests say at once which buffer is wrong. The price is that Qt paints its picture again for each test, which is a small image and a small mesh.

The expected value needs care in RgbaBytes. The raster header declares packPixel, and calling it would be the shortest way to convert a Qt pixel. But PixelCanvas very probably packs its colours with that same function, so a wrong byte order would appear on both sides and cancel out. Instead, expectedPixel takes the channels with qRed, qGreen and qBlue, places them in a byte array followed by 0xff, and copies the array into a 32-bit value with std::memcpy. This states the documented memory order directly and holds on any byte order. For Argb32 the helper returns the Qt pixel unchanged, so the existing comparison keeps its meaning.

The padding also needs a check of its own. Comparing only the picture's columns would not reveal a fill that runs over the full stride, or a line that spills past the right edge. Those pixels belong to the caller, and the raster says that every call keeps to the picture. With 7 pixels of padding on each of the 389 rows there are 2723 pixels that must keep their initial value. I check all rows rather than just rows 16 to 379, because the exclusion is about fonts inside the picture, and NoText draws nothing anywhere.

For that check the initial value must be one that painting cannot produce. Today the vector starts as zeros, which already differ from opaque black. I fill the buffer with 0x12345678 instead. Read as Argb32 its alpha is 0x12, and read as bytes its last one is 0x12 or 0x78 depending on byte order, so it is never opaque in either layout. Since painted pixels are opaque, any write into the padding shows up, and a picture pixel that the canvas forgets to paint still differs from Qt's.

With no padding, the loop over the extra columns runs from kViewerClientWidth to a stride of the same value, so it visits nothing and the count stays 0. The tightly packed tests therefore need no special case. The comparison loop still counts every difference and reports the first five, with the index now computed from the stride and the expected value from expectedPixel.

The QGuiApplication setup needs attention when several tests share it. It stays inside one function, so its static objects exist once and later tests find the application already there. Had I copied the body into each test, each copy would have had its own statics, with only the instance check keeping them apart. The comment saying that the two pictures compare value for value would be untrue for RgbaBytes, so the RGB32 explanation moves to the Argb32 branch of the helper, where it still holds.

I leave the combination of RgbaBytes with padding out, since the layout decides a pixel's value and the stride decides its place, and each is pinned down by a test of its own. No production code has to change for this: the new expectations follow from what the raster and layout declarations already promise. I also include the standard headers for std::size_t, the fixed-width integers and std::memcpy, since the test now relies on them more directly.

@@ -1,9 +1,13 @@
 // The toolkit-free pixel canvas against the Qt canvas: the same painting, the same pixels
-// wherever no text lies (the texts are each front end's own fonts).
+// wherever no text lies (the texts are each front end's own fonts), in both pixel layouts and also
+// in a buffer whose rows are longer than the picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +34,33 @@
   double angle;
 };
 
-class PixelCanvasAsQt : public ::testing::TestWithParam<MeshCase> {};
+class PixelCanvasAsQt : public ::testing::TestWithParam<MeshCase> {
+ protected:
+  // Paints the case's mesh with both canvases and compares the pictures. The pixel canvas paints
+  // into a buffer of the layout whose rows are paddingPerRow pixels longer than the picture.
+  void expectSamePixels(PixelLayout layout, int paddingPerRow);
+};
 
-TEST_P(PixelCanvasAsQt, SamePixelsOutsideTheTexts) {
+// What the buffer holds before the painting. Its alpha is not opaque in either layout, so no
+// painted pixel has this value.
+constexpr std::uint32_t kUnpainted = 0x12345678;
+
+// The value that a buffer of the layout should hold where Qt's RGB32 image holds `pixel`.
+std::uint32_t expectedPixel(PixelLayout layout, QRgb pixel) {
+  if (layout == PixelLayout::Argb32) {
+    // RGB32 holds each pixel as 0xffRRGGBB, which is also what Argb32 packs.
+    return pixel;
+  }
+  // Laid out byte by byte, not with packPixel, so that a wrong byte order there is noticed.
+  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(qRed(pixel)),
+                                 static_cast<std::uint8_t>(qGreen(pixel)),
+                                 static_cast<std::uint8_t>(qBlue(pixel)), 0xff};
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+void PixelCanvasAsQt::expectSamePixels(PixelLayout layout, int paddingPerRow) {
   // Painting with Qt on a QImage needs a QGuiApplication, made once on first use with the
   // offscreen platform so no display is required. Its argc and argv are static because Qt keeps
   // referring to them while the application exists.
@@ -54,17 +82,17 @@
   auto screen = std::make_unique<ScreenData>();
   testing::projectSmallMesh(*screen, GetParam().mesh, GetParam().angle);
 
-  // RGB32 holds each pixel as 0xffRRGGBB. That is what Argb32 packs for the pixel canvas, so the
-  // two pictures compare value for value.
+  // The reference picture; expectedPixel turns its pixels into the buffer's layout.
   QImage image(kViewerClientWidth, kViewerClientHeight, QImage::Format_RGB32);
   QPainterCanvas qtCanvas(image, kViewerDpi);
   paintViewer(*screen, *store, &qtCanvas);
 
-  std::vector<std::uint32_t> pixels(kViewerClientWidth * kViewerClientHeight);
+  const int stride = kViewerClientWidth + paddingPerRow;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * kViewerClientHeight,
+                                    kUnpainted);
   NoText text;
-  PixelCanvas canvas(
-      PixelRaster(pixels.data(), kViewerClientWidth, kViewerClientHeight, kViewerClientWidth),
-      PixelLayout::Argb32, kViewerDpi, text);
+  PixelCanvas canvas(PixelRaster(pixels.data(), kViewerClientWidth, kViewerClientHeight, stride),
+                     layout, kViewerDpi, text);
   paintViewer(*screen, *store, &canvas);
 
   int differing = 0;
@@ -72,8 +100,8 @@
   // those are drawn with each front end's fonts.
   for (int y = 16; y < 380; ++y) {
     for (int x = 0; x < kViewerClientWidth; ++x) {
-      const QRgb expected = image.pixel(x, y);
-      const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * kViewerClientWidth + x];
+      const std::uint32_t expected = expectedPixel(layout, image.pixel(x, y));
+      const std::uint32_t actual = pixels[static_cast<std::size_t>(y) * stride + x];
       // Every difference is counted, but only the first five are reported, to keep failure output
       // short.
       if (expected != actual && differing++ < 5) {
@@ -83,7 +111,24 @@
     }
   }
   EXPECT_EQ(differing, 0);
+
+  // The padding belongs to the caller, not to the picture: it keeps its value on every row.
+  int overwritten = 0;
+  for (int y = 0; y < kViewerClientHeight; ++y) {
+    for (int x = kViewerClientWidth; x < stride; ++x) {
+      if (pixels[static_cast<std::size_t>(y) * stride + x] != kUnpainted) {
+        ++overwritten;
+      }
+    }
+  }
+  EXPECT_EQ(overwritten, 0) << "padding pixels were painted";
 }
+
+TEST_P(PixelCanvasAsQt, SamePixelsOutsideTheTexts) { expectSamePixels(PixelLayout::Argb32, 0); }
+
+TEST_P(PixelCanvasAsQt, SamePixelsWithPaddedRows) { expectSamePixels(PixelLayout::Argb32, 7); }
+
+TEST_P(PixelCanvasAsQt, SamePixelsAsRgbaBytes) { expectSamePixels(PixelLayout::RgbaBytes, 0); }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PixelCanvasAsQt,
